The reprint tests check only part of what a reissued ticket says about its load. When the first trip is reprinted from a tab left on another day, only the day and the trip number are checked. The last trip's running total is checked only in manual print mode, where no ticket is printed. A reprint showing the whole order's total on an early trip could pass. Please have every recorded trip reprinted and its number, truck, volume and running total checked on the printed ticket, and have manual mode hold the right trip and total for each of them.

A reprint has to say what the ticket said when that load left, even though more loads of the same order have been recorded since. The value most likely to go wrong is the running total. The order itself knows only its latest total, while the ticket needs the sum up to and including the chosen trip. A test that pins this down has to look at the printed total for trips at different positions in the order.

The present checks do this only in part. The case with the tab left from another day reprints trip 001 and then verifies two words: "02" for the load's day and "1" for its trip number. It does not look at the volume, the total or the truck. If the reprint put 15.50, the sum of all three loads, on that first ticket, both of those checks would still succeed.

The manual print case does check a total, but only for trip 003, and only in `ticket_data`. Its own check that `printed()` is empty confirms that no paper exists there. Trip 003 is also the least revealing trip for this purpose. It is the last one, so its running total of 6 + 5.5 + 4 equals the order's whole total. A program that always took the whole order's sum would fill the record with the same "15.50" and pass.

So I want one table of the three trips, with the number, truck, volume and running total a ticket should show for each. Two tests then run over it: a new one that prints each trip and reads the paper, and the manual print case, which reads the record. Qt Test already supports this through a companion slot ending in `_data`, and it names the failing row. The table lives in `add_trips`, so both tests share the same expectations.

I write the expected figures as literal texts and do not compute them from the volumes in the test. The totals are 6.00, 11.50 and 15.50, and the volumes are 6.00, 5.50 and 4.00. A sum in the test would repeat the calculation under examination and could repeat its mistake. The two decimals follow from the "15.50" that the manual case expects today.

All three rows are kept, and they do not all catch the same errors. If the program printed the trip's own volume as its total, the first trip would hide the error, since both are 6.00, but the third would show 4.00 where 15.50 belongs. If it summed only the loads before the trip, the third would show 11.50. If it took the whole order, the third would look right, and the first and second would fail.

The first trip brings a difficulty for the existing helper. `expect_at` demands that a text be found exactly once on the page. On trip 001 the volume and the running total are both "6.00", so `find_text` returns at least two boxes, and `expect_at` would reject a correct ticket. This is a property of the data, since the first load of any order has a total equal to its own volume.

I could relax `expect_at` to accept several matches, but that would weaken every check that relies on uniqueness to notice a value printed twice. I could also change the fixture so that the first trip has no repeated figure, but the running total of a first trip always equals its volume. I therefore leave the uniqueness rule of `expect_at` alone and give the new checks their own helper, `expect_figure`. It goes through all matches and counts those standing at the wanted field, and the count must be exactly one.

With numbers, the load's field has its right edge at 27.3 + 20.4 = 47.7 on the form, or 48.7 on the page with the left margin of 1. The total's field ends at 92.9 + 22.0 = 114.9, or 115.9 on the page. Both tops are at 83.3, so 85.3 on the page. When trip 001 is correct, the box at 115.9 is 67.2 mm from the load's field and is not counted there, so each field counts one "6.00". If the total were 15.50, the count at the total's field would be zero and the test would fail.

Both helpers need the same arithmetic: choose the left edge, the right edge or the middle, and apply the margins of 1 and 2. I move it into a small function, `gap`, that returns the distance on each axis, and `expect_at` uses it too. Its two comparisons against `tolerance` stay separate, and the distances are the same expressions as before, so its verdicts do not change. A text at 32.0 must still have its top between 33.5 and 34.5.

The four fields that the table concerns get names as `Place` constants, because the new checks would otherwise carry bare pairs of coordinates, and the load and total fields differ only in x. For the same reason the failure message of `expect_figure` includes the field's position. On trip 001 a message that said only "6.00" would not tell which of the two figures is wrong.

I leave the departure time out of the table. How the ticket writes an hour below ten, with or without a leading zero, is not settled by these lines, and I do not want to guess at it. In the case with the changed day, I extend the checks to the truck "1111" and the volume "6.00" in the load's field, since both belong to the load itself. I do not check the total there, because which day the sum follows after the console's date changes still has to be confirmed.

In the manual print case, the existing message and empty-folder checks now run for all three trips, and the former expectations for trip 003, "3" and "15.50", survive as the third row. For trip 002 the record must now hold "2" and "11.50", which nothing in that case asks for today. Each row starts its own `Console`, so no ticket or message from one trip can reach the next, and `printed()` can be required to hold exactly one document in the printing test.

The cost is some running time, since five more consoles are opened than before. I accept that, because independent rows make a failure easy to read. The summary at the top also needs a change, as it lists the cases covered and would otherwise omit the trip-by-trip figures. The program itself is untouched, and no present check is dropped.

@@ -3,7 +3,8 @@
  * The fixture records three loads of order 01 for 2026-03-02, then a test picks a trip by its
  * count, clicks reprint and lets events settle. The words of the newest PDF in the print folder
  * are then located and checked at form coordinates. The cases cover today's order texts with the
- * load's own figures and day, an empty tab, and manual print mode.
+ * load's own figures and day, the figures of each of the three trips on paper, an empty tab, and
+ * the record of each trip in manual print mode.
  */
 #include "gui/framework/board_grid.h"
 #include "gui/console/order_board.h"
@@ -79,6 +80,29 @@
 
 enum Edge { Left, Right, Centre };
 
+// A field of the form: its top and the edge or middle its values keep to, in mm.
+struct Place {
+    double top;
+    double x;
+    Edge edge = Left;
+};
+
+// The fields that tell the trips of one order apart.
+constexpr Place trip_place{32.0, 9.8};
+constexpr Place car_place{64.8, 48.9};
+constexpr Place load_place{83.3, 27.3 + 20.4, Right};
+constexpr Place total_place{83.3, 92.9 + 22.0, Right};
+
+// How far a box on the page is from a field of the form, per axis.
+QPointF gap(const QRectF &box, const Place &place)
+{
+    // Right aligned fields are measured at their right edge and centred ones at their middle, so
+    // field width does not move the expected point.
+    const double at = place.edge == Left ? box.left() : place.edge == Right ? box.right() : box.center().x();
+    // Places are relative to the form, so the left margin of 1 and the top margin of 2 are added.
+    return QPointF(at - (1 + place.x), box.top() - (2 + place.top));
+}
+
 // Where a value landed: its top and its left edge, right edge or middle,
 // against the form at the design margins (top 2, left 1).
 void expect_at(const QList<PdfWord> &words, const QString &text, double top, double x, Edge edge = Left)
@@ -87,14 +111,40 @@
     // Exactly one match is required, so a value printed twice or not at all fails with the page's
     // whole text.
     QVERIFY2(found.size() == 1, qPrintable(text + " in: " + all_text(words)));
-    const QRectF box = found.first();
-    // Expected positions are relative to the form, so the top margin of 2 is added; for "2" at
-    // 32.0 the top must fall between 33.5 and 34.5.
-    QVERIFY2(std::abs(box.top() - (2 + top)) <= tolerance, qPrintable(text));
-    // Right aligned fields are checked at their right edge and centred ones at their middle, so
-    // field width does not move the expected point.
-    const double at = edge == Left ? box.left() : edge == Right ? box.right() : box.center().x();
-    QVERIFY2(std::abs(at - (1 + x)) <= tolerance, qPrintable(text));
+    const QPointF off = gap(found.first(), {top, x, edge});
+    // For "2" at 32.0 the top must fall between 33.5 and 34.5.
+    QVERIFY2(std::abs(off.y()) <= tolerance, qPrintable(text));
+    QVERIFY2(std::abs(off.x()) <= tolerance, qPrintable(text));
+}
+
+// A figure in its field, when another field may rightly show the same text: the volume of an
+// order's first trip is also its running total.  Matches elsewhere on the page do not count.
+void expect_figure(const QList<PdfWord> &words, const QString &text, const Place &place)
+{
+    const QList<QRectF> found = find_text(words, text);
+    int here = 0;
+    for (const QRectF &box : found) {
+        const QPointF off = gap(box, place);
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+            ++here;
+    }
+    // The field's position is told too, since the text alone may not say which field is wrong.
+    QVERIFY2(here == 1, qPrintable(QStringLiteral("%1 at %2, %3 in: ").arg(text).arg(place.top).arg(place.x)
+                                   + all_text(words)));
+}
+
+// The loads of Console as their tickets show them, one data row per trip.
+void add_trips()
+{
+    QTest::addColumn<QString>("trip");    // o_count
+    QTest::addColumn<QString>("number");  // the trip as printed
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<QString>("m3");
+    // Runs over the trip and those before it: 6, 6 + 5.5, 6 + 5.5 + 4.
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first") << "001" << "1" << "1111" << "6.00" << "6.00";
+    QTest::newRow("second") << "002" << "2" << "2222" << "5.50" << "11.50";
+    QTest::newRow("third") << "003" << "3" << "1111" << "4.00" << "15.50";
 }
 }
 
@@ -143,6 +193,25 @@
         QCOMPARE(c.plant.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(), 3);
     }
 
+    void each_trip_prints_its_own_figures_data() { add_trips(); }
+    void each_trip_prints_its_own_figures()
+    {
+        QFETCH(QString, trip);
+        QFETCH(QString, number);
+        QFETCH(QString, car);
+        QFETCH(QString, m3);
+        QFETCH(QString, total);
+        Console c;
+        c.reprint_trip(trip);
+        QCOMPARE(c.plant.prompter.shown, QStringList());
+        QCOMPARE(c.printed().size(), 1);
+        const QList<PdfWord> words = c.last_ticket();
+        expect_figure(words, number, trip_place);
+        expect_figure(words, car, car_place);
+        expect_figure(words, m3, load_place);
+        expect_figure(words, total, total_place);  // not the order's total of today
+    }
+
     void an_empty_shipments_tab_prints_nothing()
     {
         Console c;
@@ -156,19 +225,22 @@
         QVERIFY(c.plant.dbm->ticket_data.is_empty());
     }
 
+    void manual_print_mode_says_the_ticket_was_not_printed_data() { add_trips(); }
     void manual_print_mode_says_the_ticket_was_not_printed()
     {
+        QFETCH(QString, trip);
+        QFETCH(QString, number);
+        QFETCH(QString, total);
         Console c;
         // In this mode nothing reaches the print folder, but a message says why.
         c.console->prn_sel->setCurrentText(QStringLiteral("수동인쇄"));
-        c.reprint_trip(QStringLiteral("003"));
+        c.reprint_trip(trip);
         QCOMPARE(c.printed(), QStringList());
         QCOMPARE(c.plant.prompter.shown.size(), 1);
         QVERIFY(c.plant.prompter.last().startsWith(QStringLiteral("\"수동인쇄\" 상태이므로 송장을 인쇄하지 않았습니다.")));
         // The record is filled, as the recording leaves it in this mode.
-        QCOMPARE(c.plant.dbm->ticket_data.trip_no, QStringLiteral("3"));
-        // Trip 003 carries the total of all three loads: 6 + 5.5 + 4 = 15.50.
-        QCOMPARE(c.plant.dbm->ticket_data.cumulative, QStringLiteral("15.50"));
+        QCOMPARE(c.plant.dbm->ticket_data.trip_no, number);
+        QCOMPARE(c.plant.dbm->ticket_data.cumulative, total);
     }
 
     void a_tab_left_from_another_day_reprints_its_own_load()
@@ -187,6 +259,9 @@
         // The ticket's day comes from the load, not the console's current date of 2026-03-03.
         expect_at(words, QStringLiteral("02"), 38.9, 40.2);  // the load's day, the 2nd
         expect_at(words, QStringLiteral("1"), 32.0, 9.8);    // its trip on that day
+        // Its truck and volume as well.
+        expect_figure(words, QStringLiteral("1111"), car_place);
+        expect_figure(words, QStringLiteral("6.00"), load_place);
     }
 };
 
